A control's Callback text can hold only one call today. `runCallback` reads the whole text as a single call, so a button that should take two steps, such as `stand3sw('UseCS');stand3sw('UseLn')`, cannot be described in its callback. Let a callback hold several calls separated by semicolons and run them in order, with a closing semicolon allowed. If any call cannot be read, none should run. If one throws, the later ones should not run, and the error should say which call failed, as in "Call 2 of 3: ...". Callbacks without a separating semicolon must behave as before.

`runCallback` fetches the Callback text, sets the callback object, makes the control's window current and then does everything else in one line, `evaluate(parsecallback(callback), 0)`. So there is exactly one parse and one evaluation for each click. `parsecallback` returns a single `CallExpression`, a name with its arguments. It has no notion of a second call after the first, and it throws on text it cannot read.

The consequence is that a control can trigger only one function. If a button should take centroid size and then its logarithm, somebody has to register a new function or add a new action only to join two existing ones. The order of the steps is a property of the control, so the Callback text is the natural place to write it down.

I consider two places for the support. One is `parsecallback` itself, but its contract is one call per text, and returning a list would change its declaration and every user of it. The other is `runCallback`, which already decides what a click means. I choose `runCallback`: it cuts the text into calls and hands each one to the unchanged parser. A small local function, `splitCalls`, does the cutting.

Cutting at every semicolon would be wrong, because a quoted argument may contain one. `splitCalls` therefore tracks whether it is inside single quotes. The callback form writes a quote inside a text as two quotes, and this needs no special case: the two characters toggle the flag twice, so the text is still open afterwards. I also count parentheses and brackets and cut only at depth zero. Something like `f(1;2)` then stays in one piece and goes to the parser whole, just as it does now.

Callbacks that exist today must not notice any of this. When no cut is made, `start` is still 0 and `splitCalls` returns the text exactly as it came, with its leading and trailing blanks. I do not trim in that case, because the parser's messages name positions in the text and trimming would shift them. A text made of separators and blanks alone, such as `;`, is also handed over whole, so the parser judges it as it does today instead of the click silently doing nothing.

When there are cuts, each piece is trimmed and blank pieces are dropped. That permits a closing semicolon and a space or line break after a separator. Trimming here also means I do not have to rely on how the parser treats leading blanks. The cost is that a position in a parse error counts from the start of that call and not of the whole callback, which is one reason the message has to say which call it is about.

Reading and running are two separate loops. If I parsed and evaluated call by call, a typing mistake in the third call would surface only after the first two had already changed the workflow. With all the calls parsed first, an unreadable callback runs nothing at all, which is what happens today with an unreadable single call. The window is still made current before the parse, so that order does not move.

For errors I keep `current` and `count` outside the `try` block so that the handler can use them. When `count` is greater than 1, the message gets the prefix "Call 2 of 3: " with the actual numbers. The same string goes to the console and to `setLastError`, so the two cannot disagree. With one call the message is exactly `e.what()`. If making the window current throws, `count` is still 1, and no prefix claims that a call was at fault.

Take `stand3sw('UseCS');stand3sw('UseLn')`. Under the present line the whole text goes to the parser, which probably refuses it at the semicolon, and neither action runs. Under the new code the cut falls at index 17, the pieces are `stand3sw('UseCS')` and `stand3sw('UseLn')`, and both are parsed and then evaluated in that order with `nargout` 0. By contrast, `msgbox('a;b')` has its only semicolon inside quotes, so it reaches the parser unchanged, as it does now.

A failing example is `stand3sw('UseCS');nosuch;stand3sw('UseLn')`. All three pieces are readable, since a bare name is a valid call, so the first one runs. The registry should then throw for `nosuch`, the handler shows "Call 2 of 3: " followed by the registry's text, and the third call is not evaluated. One limit is worth knowing: the workflow switchyards report an action's error themselves and probably return normally. Such an action does not count as a throwing call, and the next call still runs.

The callback object is set once before the first call and cleared once after the last one, so `gcbo` and `gcbf` refer to the same control throughout the callback. If an earlier call closes the control's window, a later `gcbo` gets whatever the graphics model answers at that moment, and `evaluate` already turns a missing handle into an empty `Value`. I do not make the window current again between calls, because an earlier call may have opened another window on purpose. The comment on the clearing should say that it covers the whole callback.

Tests should pin down that two calls run in order, that a closing semicolon is accepted, and that a semicolon inside quotes, including after a doubled quote, does not separate calls. They should also check that an unreadable last call keeps the first from running, that a throwing middle call stops the rest and puts its number in both the console line and the last error, and that a single failing call gives its message without a prefix. The opening comment of the file speaks of one call, so it needs rewording too.

@@ -1,18 +1,63 @@
 /*
  * Runtime ties the graphics model, the file dialogs and a function registry together: the
  * constructor fills the registry and the table of modules to start, startup and shutdown bring
- * those modules up and down, and runCallback turns a control's Callback text into a call evaluated
- * through the registry. The two workflow objects exist only between startup and shutdown; their
+ * those modules up and down, and runCallback turns a control's Callback text into one call, or
+ * several separated by semicolons, evaluated in order through the registry. The two workflow
+ * objects exist only between startup and shutdown; their
  * accessors throw a logic_error otherwise. Windows are found through application data on the root
  * object, which lists figure handles under a key built from a figure file's name.
  */
 #include "runtime.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The calls of a callback text, in order: the text cut at each semicolon that stands outside
+// quotes, parentheses and brackets, without the blanks around each piece. Blank pieces, as after
+// a closing semicolon, are left out. A text with no such semicolon, or with no call at all, comes
+// back whole and unchanged, for the parser to judge.
+std::vector<std::string> splitCalls(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> calls;
+  const auto keep = [&](std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    calls.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+  };
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      // A doubled quote inside a text switches twice and so leaves the text open.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      keep(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  keep(text.substr(start));
+  if (start == 0 || calls.empty()) return {std::string(text)};
+  return calls;
+}
+
+}  // namespace
 
 Runtime::Runtime(Graphics& graphics, FileDialogs& dialogs, std::string figureFolder)
     : graphics_(graphics), dialogs_(dialogs), figureFolder_(std::move(figureFolder)) {
@@ -75,17 +120,37 @@
   // An empty callback does nothing and leaves the callback object as it was.
   if (callback.empty()) return;
   graphics_.setCallbackObject(h);
+  // The call being read or run, counted from 1, and how many calls the callback holds.
+  std::size_t current = 0;
+  std::size_t count = 1;
   try {
     // A click makes the window it lands on the current window.
     if (const std::optional<Handle> window = graphics_.gcbf()) graphics_.figure(*window);
-    evaluate(parsecallback(callback), 0);
+    const std::vector<std::string> texts = splitCalls(callback);
+    count = texts.size();
+    // All calls are read before the first one runs, so an unreadable callback does nothing.
+    std::vector<CallExpression> calls;
+    for (const std::string& text : texts) {
+      current = calls.size() + 1;
+      calls.push_back(parsecallback(text));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      current = i + 1;
+      evaluate(calls[i], 0);
+    }
   } catch (const std::exception& e) {
-    console().disp(e.what());
+    std::string message = e.what();
+    // Among several calls the message says which one failed; those after it do not run.
+    if (count > 1) {
+      message = "Call " + std::to_string(current) + " of " + std::to_string(count) + ": " + message;
+    }
+    console().disp(message);
     // A failing callback is shown on the console and kept as the last error instead of propagating
     // out of the click.
-    graphics_.setLastError(e.what());
+    graphics_.setLastError(message);
   }
-  // Cleared after each callback, so gcbo and gcbf answer empty outside one.
+  // Cleared once the whole callback has ended: its calls share one callback object, and gcbo and
+  // gcbf answer empty outside a callback.
   graphics_.setCallbackObject(std::nullopt);
 }
 
